The arena end-to-end test compares screenshots, but two of its checks only ask that nothing changed: the pause caption is gone after resuming, and the log is small again after the second click. Shots of different sizes count as equal there, so a failed capture can pass for a correct screen. The small log's shot is not even kept. Make every before/after comparison in the test fail when its shots cannot be compared, keep the small log's shot like the others, and leave a picture beside the shots showing where each compared pair differs. The existing limits stay.

The test takes a reference shot called `shown` and compares later shots with it through `e2e::ShotDifference`, which gives the mean absolute difference per channel inside a rectangle. Three checks want a visible change: the caption after P, the big log and the escape menu. Two want the opposite: `resumed` must stay below 1.0 in the caption's rectangle, and `small` must stay below 2.0 in the rectangle that the big log reaches.

The weakness lies in what `ShotDifference` returns for shots that do not fit together. The harness documents it as 0 for shots of different sizes. For an `EXPECT_GT` check this is harmless, because 0 is never above 2.0 or 5.0. For the two `EXPECT_LT` checks it is the best possible score, so a shot that says nothing about the screen passes as proof that the screen went back to normal.

The `small` shot is the clearer case. Suppose the capture after the second click comes back as an empty image of 0 by 0 pixels while `shown` is 1024 by 768. Under the present lines the difference is 0, which is below 2.0, and the check passes. No `Save` call exists for `small` either, so nothing else in that step looks at the image. With the new helper the sizes do not match, a failure names both sizes, and the returned NaN also fails the `EXPECT_LT`.

For `resumed` the shot is saved before the comparison, and `Save` probably fails for an empty image, which would cover that case. A non-empty shot of another size would still save and then score 0, though, so I want the same protection there. Putting the size rule in one function, `RegionDifference`, covers both checks and keeps the three checks for a change in the same form, where they gain a message about the sizes instead of a bare 0.

I return NaN from `std::nan` rather than a negative number or a very large one. A negative number would satisfy the upper limits, and a large one would satisfy the lower limits. NaN compares false with both `<` and `>`, so the return value by itself is never accepted, whichever direction the caller checks. `ADD_FAILURE` is there for the explanation, because a printed `nan` alone would not tell the reader what went wrong. `<cmath>` is already included, so this needs no further header.

The second need concerns diagnosis. When a limit is missed, the test prints one mean value, and somebody has to hold two full screenshots side by side to find the cause. A picture of the difference inside the compared rectangle answers this directly: a remaining caption shows as letters, while a slight change of the background shows as an even haze. I write it on passing runs too, as the test already does with its shots. Writing it on failure only would leave an old picture lying beside the shots of a later run that passes.

A raw difference would be nearly black at the values that matter here, since the limits lie between 1.0 and 5.0 out of 255. I therefore multiply each channel's difference by 8 and cap it at 255. A channel of 100 in one shot and 103 in the other becomes 24 in the picture, and 40 against 80 would be 320, so it is written as 255. The gain affects the picture alone. The value that the checks use still comes from `ShotDifference` over the same rectangle.

`Image::At` does no bounds check, so the loop that builds the picture must not leave the shot. The condition at the top of the helper therefore also rejects shots narrower than the region's `x1` or lower than its `y1`. This catches two empty images as well, which have equal sizes and would otherwise pass a plain comparison of the sizes. The helper indexes both shots only after this condition, so no read goes outside the stated width and height.

Each rectangle is now passed to a function that also needs a file path, so I give the three rectangles names: `kCaption`, `kBigLog` and `kMenu`. Two of them serve a pair of checks, and the pair is meaningful only if both use the same coordinates. The numbers stay as they are, and so do all five limits, so a run with usable shots gets the same verdicts as before as long as the pictures can be written.

The behaviour to pin down is that an unusable shot fails in both directions, and that the small log leaves its shot. The existing flow exercises the normal path of the helper five times, with one picture per comparison. I do not add a separate test that feeds it an empty image, because such a test would have to expect a failure on purpose and would say nothing about the arena. What still has to be checked is that no other test writes files under the new names into the same output folder. The `arena_e2e_` prefix makes a clash unlikely.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -16,6 +17,44 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A rectangle of the game window, in pixels of a shot.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+constexpr Region kCaption{312, 200, 712, 300}; // where the pause caption shows
+constexpr Region kBigLog{20, 70, 400, 150};    // below the small log, inside the big one
+constexpr Region kMenu{330, 250, 700, 500};    // where the escape menu opens
+
+// The mean difference of two shots inside the region (e2e::ShotDifference).
+// That is 0 for shots of different sizes, which a check for "no change" would
+// take for a match: shots of different sizes, or too small for the region,
+// fail here and give NaN, which no limit accepts. The picture written to
+// `path` shows where the shots differ: black where they are equal, the rest
+// brightened, as a difference near the limits could hardly be seen.
+double RegionDifference(const e2e::Image& a, const e2e::Image& b, const Region& r, const std::filesystem::path& path)
+{
+    if (a.width != b.width || a.height != b.height || a.width < r.x1 || a.height < r.y1) {
+        ADD_FAILURE() << path.string() << ": shots of " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height << " cannot be compared";
+        return std::nan("");
+    }
+    constexpr int kGain = 8;
+    e2e::Image picture;
+    picture.width = r.x1 - r.x0;
+    picture.height = r.y1 - r.y0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.rgb.push_back(uint8_t(std::min(255, kGain * std::abs(a.At(x, y)[c] - b.At(x, y)[c]))));
+    EXPECT_TRUE(picture.Save(path)) << path.string();
+    return e2e::ShotDifference(a, b, r.x0, r.y0, r.x1, r.y1);
+}
+
+} // namespace
 
 TEST(ArenaE2E, PanelLogPauseMenu)
 {
@@ -55,12 +94,12 @@
     qel.RunFor(1000ms);
     const e2e::Image paused = qel.Capture();
     EXPECT_TRUE(paused.Save(out / "arena_e2e_paused.ppm"));
-    EXPECT_GT(e2e::ShotDifference(shown, paused, 312, 200, 712, 300), 2.0);
+    EXPECT_GT(RegionDifference(shown, paused, kCaption, out / "arena_e2e_paused_diff.ppm"), 2.0);
     ASSERT_TRUE(qel.HoldKey("p"));
     qel.RunFor(1000ms);
     const e2e::Image resumed = qel.Capture();
     EXPECT_TRUE(resumed.Save(out / "arena_e2e_resumed.ppm"));
-    EXPECT_LT(e2e::ShotDifference(shown, resumed, 312, 200, 712, 300), 1.0);
+    EXPECT_LT(RegionDifference(shown, resumed, kCaption, out / "arena_e2e_resumed_diff.ppm"), 1.0);
 
     // The log button: the big log's background reaches further down.
     ASSERT_TRUE(qel.MoveMouse(844, 19));
@@ -69,11 +108,12 @@
     qel.RunFor(1000ms);
     const e2e::Image big = qel.Capture();
     EXPECT_TRUE(big.Save(out / "arena_e2e_big_log.ppm"));
-    EXPECT_GT(e2e::ShotDifference(shown, big, 20, 70, 400, 150), 5.0);
+    EXPECT_GT(RegionDifference(shown, big, kBigLog, out / "arena_e2e_big_log_diff.ppm"), 5.0);
     ASSERT_TRUE(qel.Click());
     qel.RunFor(1000ms);
     const e2e::Image small = qel.Capture();
-    EXPECT_LT(e2e::ShotDifference(shown, small, 20, 70, 400, 150), 2.0);
+    EXPECT_TRUE(small.Save(out / "arena_e2e_small_log.ppm"));
+    EXPECT_LT(RegionDifference(shown, small, kBigLog, out / "arena_e2e_small_log_diff.ppm"), 2.0);
 
     // The menu button opens the escape menu.
     ASSERT_TRUE(qel.MoveMouse(980, 50));
@@ -82,7 +122,7 @@
     qel.RunFor(1000ms);
     const e2e::Image menu = qel.Capture();
     EXPECT_TRUE(menu.Save(out / "arena_e2e_menu.ppm"));
-    EXPECT_GT(e2e::ShotDifference(shown, menu, 330, 250, 700, 500), 5.0);
+    EXPECT_GT(RegionDifference(shown, menu, kMenu, out / "arena_e2e_menu_diff.ppm"), 5.0);
 
     const std::string log = qel.Log();
     std::ofstream(out / "arena_e2e.log", std::ios::binary) << log;
